The start menu's background art test looks at just one corner of the grid. It compares the texture coordinates at the lower left of a menu opened from the lower left with those of one opened from the upper right, so a background turned over at that corner but wrong at another still passes. The test should hold the lower-left, lower-right, upper-left and upper-right corners to the turn. It should also show that a menu opened from the lower left after a turned one has the first menu's art again, because a turn that carries over would go unnoticed today.

The comment at the top of the file says that the grid's corners are the art's opposite corners, in the plural. The test does less than that. CornerFrom returns a single FrameVertex, the one with the lowest x and y, and TheBackgroundTurnsOverTowardTheButton compares only that vertex's s and t between a button at (100, 100) and a button at (800, 700). The other three corners of the grid are never compared.

Take a plain menu whose corners, in the order lower left, lower right, upper left, upper right, have the coordinates (0, 1), (1, 1), (0, 0) and (1, 0). A correct turn gives (1, 0), (0, 0), (1, 1) and (0, 1). Suppose a fault leaves the turned menu's lower-right corner at (1, 1). The present checks see (0, 1) against (1, 0) at the lower left, find 1 - s and 1 - t as expected, and pass. With all four corners compared, the lower right is expected near (0, 0), so both of its checks fail.

The second gap is order. The test opens the plain menu first and the turned one second, and then it ends. If the turn were kept in something that outlives a menu, the next menu from the lower left would come up turned, and no check would notice. Opening a third menu at (100, 100) and comparing it with the first covers that. With the example values, a leaked turn gives (1, 0) at the lower left where (0, 1) is expected.

To reach the other corners I need a way to pick a vertex by direction. CornerOf takes a side of -1 or 1 for each axis and multiplies both coordinates by the sides before comparing. With both sides at -1 the comparison is the same as the present v.x <= corner.x && v.y <= corner.y, including the detail that a later vertex at the same position wins. On a rectangular grid the wanted corner is at least as far as every other vertex on both axes, so the order of the vertices does not matter.

The choice of grid needs some care. More than one model of sixteen vertices can reach the menu's upper and right edges, and today the lower-left vertex is carried from one such model to the next. If I kept four independent running corners, the lower left could come from one model and the upper right from another, for example from a larger one made earlier. So I keep the lower left as the criterion and take the other three corners from the same model whenever its lower left is accepted. The lower-left result therefore stays what it is now, and the four corners always belong together.

When no grid qualifies, the function returns four vertices with s and t at -1, as the single one has today. That way the existing ASSERT_LE checks with "the grid was drawn" still do their job on the first entry and stop the test before the comparisons. I leave these asserts on the lower-left corner only, since the four entries are filled together and a missing grid shows in the first of them.

I considered comparing all sixteen vertices. The inner ones depend on the nine-slice margins and on whether a turned grid exchanges its left and right margins, and I would have to check that in the menu's own code first. The corners are what the comment promises, so the test stays with them. I also leave out buttons in the upper left and lower right, because nothing in this test says how the art behaves there.

I do not assert absolute texture coordinates for the menu opened from the lower left either. The test describes a relation between two menus, and that relation should hold whichever way round the art is stored. The tolerance of 0.02 stays for the turned comparison, and I use the same value for the repeated menu, although I would expect the two to be equal, so that both tests read alike.

Each comparison gets the corner's index in its message, because a failure inside a loop would otherwise not say which corner is wrong. The order is fixed in the comment on CornersFrom, so index 1 is the lower right. The reopening case is a test of its own, so that a carried-over turn and a wrong turn fail under different names. The comment at the top also gains the statement about the later menu.

@@ -1,5 +1,6 @@
 // The start menu's background turns over with its border: opened from a button in the upper right,
-// the grid's corners are the art's opposite corners of those the menu shows from the lower left.
+// the grid's corners are the art's opposite corners of those the menu shows from the lower left,
+// and a later menu from the lower left shows the first one's corners again.
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/FrameModel.h"
 #include "Game/Ui/Game/StartMenu/GmStartMenu.h"
@@ -22,6 +23,15 @@
     return UiTesting::RecordModel(geometry, material);
 }
 
+// The grid's vertex farthest toward the sides (-1 left or lower, 1 right or upper).
+FrameVertex CornerOf(const std::vector<FrameVertex>& grid, float sideX, float sideY) {
+    FrameVertex corner = {-1e9f * sideX, -1e9f * sideY, 0, -1, -1};
+    for (const FrameVertex& v : grid)
+        if (v.x * sideX >= corner.x * sideX && v.y * sideY >= corner.y * sideY)
+            corner = v;
+    return corner;
+}
+
 class GmStartMenuArtTest : public UiTesting::UiTest {
 protected:
     void SetUp() override {
@@ -33,9 +43,9 @@
         s_startMenuGeometries.clear();
         UiTest::TearDown();
     }
-    // The texture coordinates at the lower-left corner of the menu's background grid, opened from a
-    // button at a point of the 1000 x 800 parent.
-    FrameVertex CornerFrom(float x, float y) {
+    // The lower-left, lower-right, upper-left and upper-right vertices of the menu's background grid,
+    // opened from a button at a point of the 1000 x 800 parent (texture coordinates -1: no grid).
+    std::vector<FrameVertex> CornersFrom(float x, float y) {
         const HFrame button = Control(GmStartMenuButtonProc, 0, {x, y, x + 84, y + 21});
         Tick();
         s_startMenuGeometries.clear();
@@ -46,7 +56,7 @@
         Vec2 position = {}, size = {}, parent = {};
         uint32_t flags = 0;
         FrameGetGeometry(menu, &position, &size, &parent, &flags);
-        FrameVertex corner = {1e9f, 1e9f, 0, -1, -1};
+        std::vector<FrameVertex> corners(4, FrameVertex{1e9f, 1e9f, 0, -1, -1});
         for (const std::vector<FrameVertex>& g : s_startMenuGeometries) {
             // The grid: sixteen corners over the whole menu.
             if (g.size() != 16)
@@ -56,22 +66,38 @@
                 x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
             if (x1 < size.x - 1 || y1 < size.y - 1)
                 continue;
-            for (const FrameVertex& v : g)
-                if (v.x <= corner.x && v.y <= corner.y)
-                    corner = v;
+            // All four from the one grid that reaches farthest to the lower left.
+            const FrameVertex low = CornerOf(g, -1, -1);
+            if (low.x <= corners[0].x && low.y <= corners[0].y)
+                corners = {low, CornerOf(g, 1, -1), CornerOf(g, -1, 1), CornerOf(g, 1, 1)};
         }
         FrameDestroy(button);
-        return corner;
+        return corners;
     }
 };
 
 TEST_F(GmStartMenuArtTest, TheBackgroundTurnsOverTowardTheButton) {
-    const FrameVertex plain = CornerFrom(100, 100);
-    const FrameVertex turned = CornerFrom(800, 700);
-    ASSERT_LE(0.0f, plain.s) << "the grid was drawn";
-    ASSERT_LE(0.0f, turned.s) << "the grid was drawn";
-    EXPECT_NEAR(1.0f - plain.s, turned.s, 0.02f);
-    EXPECT_NEAR(1.0f - plain.t, turned.t, 0.02f);
+    const std::vector<FrameVertex> plain = CornersFrom(100, 100);
+    const std::vector<FrameVertex> turned = CornersFrom(800, 700);
+    ASSERT_LE(0.0f, plain[0].s) << "the grid was drawn";
+    ASSERT_LE(0.0f, turned[0].s) << "the grid was drawn";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(1.0f - plain[i].s, turned[i].s, 0.02f) << "corner " << i;
+        EXPECT_NEAR(1.0f - plain[i].t, turned[i].t, 0.02f) << "corner " << i;
+    }
+}
+
+TEST_F(GmStartMenuArtTest, TheBackgroundTurnsBackForALaterMenu) {
+    const std::vector<FrameVertex> first = CornersFrom(100, 100);
+    const std::vector<FrameVertex> turned = CornersFrom(800, 700);
+    const std::vector<FrameVertex> later = CornersFrom(100, 100);
+    ASSERT_LE(0.0f, first[0].s) << "the grid was drawn";
+    ASSERT_LE(0.0f, turned[0].s) << "the grid was drawn";
+    ASSERT_LE(0.0f, later[0].s) << "the grid was drawn";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(first[i].s, later[i].s, 0.02f) << "corner " << i;
+        EXPECT_NEAR(first[i].t, later[i].t, 0.02f) << "corner " << i;
+    }
 }
 
 }  // namespace GmStartMenuArtTestLocal
